The publish cross-check test ignores the verdict of the download whose entries it inspects, and it tries another key's signature on the top index only. It should require that download to verify and expect both indexes to be refused, so that failures are reported where they happen.

The download of `index.txt` that feeds `parse_index` throws away its `FetchResult` and passes a null pointer for the failure details. The next thing that can fail is the check for two entries, whose message says that settings.cfg is never published. A transport or signature problem in this download is therefore either blamed on the published file list or, if the text still lands in `index`, not noticed at all. The second gap is at the end: the tree signed with the other key is tried with `L"index.txt"` only, although a published tree also carries `unity/win/index.txt` for the V2 client.

Suppose the server answers 404 to this particular download. Under the present lines `FetchNotFound` is dropped, `index` is probably empty, and the test stops with 0 entries against `2u` and the settings.cfg message. Under the new lines the test stops at the fetch itself, with `FetchNotFound` against `FetchOk` and the HTTP text from `failure`. For the refusal, a V2 index that wrongly verified with the other key goes unseen today, whereas the new loop reports `FetchOk` against `FetchBadSignature` and prints `unity/win/index.txt`.

I use `ASSERT_EQ` for the download because the entry checks after it mean nothing without a verified index. In the refusal loop I use `EXPECT_EQ`, since the two paths are independent and a failure of one should not hide the other. I could drop the separate download and reuse the text from an earlier fetch, but keeping it and checking its result leaves the entry checks tied to the top index in plain sight. `failure` receives the HTTP result for results 1 to 3 only, so its text stays empty for a bad signature; the two enum values in the assertion output still tell that case apart.

Each pass of the refusal loop gets its own string, so the index accepted from the first server is not handed to a fetch that must fail. I make no claim about what that string holds after a refusal, because the verdict is what this test is about. Both paths should give `FetchBadSignature` with the program as it is, because the tool probably signs both indexes with the one secret it is given, and that key is not among `compiled_in_trusted_keys()`.

@@ -53,8 +53,12 @@
             << failure.text.c_str();
     }
     std::string index;
-    kpatch::fetch_index_from(server.url(L"/"), L"index.txt", index, nullptr, nullptr,
-                             kpatch::compiled_in_trusted_keys());
+    kpatch::HttpResult failure;
+    // The entries below are read from this download, so it has to verify first.
+    ASSERT_EQ(kpatch::fetch_index_from(server.url(L"/"), L"index.txt", index, &failure, nullptr,
+                                       kpatch::compiled_in_trusted_keys()),
+              kpatch::FetchOk)
+        << failure.text.c_str();
     auto entries = kpatch::parse_index(index);
     ASSERT_EQ(entries.size(), 2u) << "settings.cfg is never published";
     // Paths come back with forward slashes, data/a.pak before kest.exe, and the published bytes
@@ -69,9 +73,14 @@
     ASSERT_EQ(publish(kest_test::unix_path(dir / L"other-key\\kest-ed25519.secret"), dir / L"other"), 0);
     kest_test::TestServer other({dir / L"other"});
     ASSERT_TRUE(other.ok()) << other.error();
-    EXPECT_EQ(kpatch::fetch_index_from(other.url(L"/"), L"index.txt", index, nullptr, nullptr,
-                                       kpatch::compiled_in_trusted_keys()),
-              kpatch::FetchBadSignature);
+    // Neither the top index nor the V2 one may pass with that key.
+    for (const wchar_t* index_path : {L"index.txt", L"unity/win/index.txt"}) {
+        std::string refused;
+        EXPECT_EQ(kpatch::fetch_index_from(other.url(L"/"), index_path, refused, nullptr, nullptr,
+                                           kpatch::compiled_in_trusted_keys()),
+                  kpatch::FetchBadSignature)
+            << index_path;
+    }
 }
 
 }  // namespace
